The overhang page can mix figures from two collections. When the page is filled again for a drive whose cluster size is not one of the five rows, the "Actual space used" line keeps the previous drive's figure. When the new collection holds no bytes, the percentage bars keep their old values beside a wasted space of 0. After each fill, the page should show only figures of that collection: no actual-space figure when the cluster size has no row, and bars at 0 when there are no bytes. Otherwise readers trust numbers from another drive.

The fault is in `OverhangPage::fill`, which treats some of its widgets as optional. It always writes the wasted-space labels, `lblSize` and `lblNumFiles`, but it writes `lblLbl` only when `row > 0`, and it moves a gauge only when `gaugePercent` returns a value. On a new page neither condition does harm, because a skipped widget still has its initial state. On a second call, a skipped widget shows what the previous call left there.

A second call is a normal event for this page. Its header describes the totals panel as hidden until the first collection, so later collections are expected to reuse the same object. The drive can differ from one collection to the next, and so can the cluster size passed as `clusterSize`.

The first case is the actual-space line. Suppose the first tallies hold 3,670,016 file bytes, `overhang[0]` is 1,048,576, and the cluster size is 4096, which gives row 1. The sum is 4,718,592 bytes, so `lblLbl` reads "Actual space used  4 Mb". The next fill has 10,485,760 file bytes and a cluster size of 2048, which matches no row. Under the present lines `lblSize` changes to "10 Mb", while `lblLbl` still claims that 4 Mb are used. The page then says that the files occupy less space than they contain.

The second case is the bars. After the same first fill, the gauge in row 1 stands at 22, since 1,048,576 is about 22.2 percent of 4,718,592. If the next collection finds no bytes at all, `lblOver[1]` becomes "0", but `gaugePercent(0, 0)` returns no value and the gauge stays at 22. The row now shows 22 percent wasted next to a wasted space of 0. With the new lines the same second fill sets the gauge to 0, and the 2048 example leaves `lblLbl` empty.

Both cases have one cause, so I want one rule for `fill`: every figure is written on every call, and a figure without a value gets a defined neutral state. The arrow already follows this rule, because `imArrow->setVisible(row > 0)` runs whatever the row is. I therefore leave the arrow code alone and bring the other two fields into line with it.

For the actual-space line, the neutral state is an empty text. That is also what a first fill with an unmatched cluster size shows today, so a new page and a reused page now agree. Hiding `lblLbl` would be an alternative, but it adds a visibility state that has to be restored on the next match, and a hidden label could still hold the old text. A message such as "unknown" would change what a first fill displays, and nothing calls for that. I also do not try to estimate the figure for other cluster sizes, because `overhang` has entries only for the five known ones.

For the bars, the neutral state is 0. The comment on `gaugePercent` says that the gauge is left as it was when the total is not above 0. That convention is harmless for a bar that has never been set, but here the bar shares its row with a number that is always rewritten. I keep `gaugePercent` itself untouched, since other pages probably rely on its empty result, and I choose the fallback locally with `value_or(0)`. The result is a page-level decision and does not alter the shared function.

I considered clearing all gauges and `lblLbl` at the start of `fill` and leaving the rest as it is. That would be shorter, but every ordinary refill would then drive each bar to 0 and straight back to its value. `TGauge` is read by screen readers as a progress bar with its value, so those intermediate changes might be announced. Working out the final value first and setting it once avoids the question.

The structure should also make the rule hard to break again. Today the wasted-space label and the gauge of one row are written by two separate loops, one of which can skip a row. I put both writes into `showRow`, which takes the waste and the file bytes and sets the two widgets together. The share moves into `wastedPercent` and always yields an `int`, so the caller has no condition to forget. These are free functions in the unnamed namespace, which means that the class declaration does not change.

The actual-space line gets the same treatment in `actualSpaceText`, which returns an empty string for row 0 and the full text otherwise. `fill` can then call `lblLbl->setText` unconditionally. Since that text and `lblSize` both convert bytes to whole megabytes, the conversion goes into `megabytesText`, with the rounding comment beside it. The division by 1048576 and the " Mb" suffix stay the same, so existing texts keep their exact form. The sums still go through `addSize`, so very large totals continue to stop at the largest 64-bit value.

The order of the steps inside `fill` shifts slightly. The gauges are now set together with the labels, before the arrow is placed and the panel is shown, instead of at the very end. They depend only on `total` and the tallies, and `total` is complete by then, so the values are not affected. For a collection that has bytes and a matching cluster size, every label and bar ends up as it does today.

Some comments need attention as well. The one saying that a gauge keeps what it showed before would become false, and so would the one saying that `lblLbl` is not set without a matching row. Both go, and the new behaviour is described at the helpers. The overview at the top of the file gains a sentence about replacing the previous figures, and `buildTotals` notes when `lblLbl` is empty, because a blank line in the panel could otherwise look like a mistake.

A test should fill one page twice, because a single fill cannot reveal either fault. The first fill uses the 4096 example and checks for "Actual space used  4 Mb" and a first gauge at 22. A second fill with a cluster size of 2048 should leave `lblLbl` with an empty text and the arrow hidden. Another second fill, with default tallies and 4096, should give a progress of 0 in all five gauges and "Actual space used  0 Mb". A third fill that repeats the first tallies should bring the original figures back, which shows that the neutral states do not stick.

@@ -2,7 +2,8 @@
  * Shows how much space cluster overhang wastes at each of five cluster sizes, with an arrow beside
  * the drive's own size. The constructor stacks a heading, the grid of size rows, a totals panel
  * hidden until data comes, and a read-only memo that explains the page. fill then writes the
- * overhang tallies into the rows, points the arrow and shows the totals.
+ * overhang tallies into the rows, points the arrow and shows the totals. Each fill replaces all
+ * the figures of the one before, so nothing of an earlier collection stays on the page.
  */
 #include "stats/overhang_page.h"
 
@@ -26,6 +27,35 @@
         if (StatTallies::kClusterSizes[i] == clusterSize)
             return int(i) + 1;
     return 0;
+}
+
+// A number of bytes as the totals panel writes it. Megabytes are whole and rounded down:
+// 3,670,016 bytes show as "3 Mb".
+QString megabytesText(qint64 bytes) {
+    return formatThousands(bytes / 1048576) + QStringLiteral(" Mb");
+}
+
+// The waste as a share of waste plus file bytes, in whole percent. A collection without any bytes
+// has no such share; it counts as 0, which agrees with the wasted space shown beside the gauge.
+int wastedPercent(qint64 waste, qint64 fileBytes) {
+    return gaugePercent(waste, addSize(waste, fileBytes)).value_or(0);
+}
+
+// Writes both figures of one size row. They are set together and on every fill, so the gauge and
+// the number beside it always belong to the same collection.
+void showRow(TGauge* percent, QLabel* wasted, qint64 waste, qint64 fileBytes) {
+    percent->setProgress(wastedPercent(waste, fileBytes));
+    wasted->setText(formatThousands(waste));
+}
+
+// The line with the actual space used: the file bytes plus only the overhang at the drive's own
+// cluster size. `row` is the grid row of that size. Row 0 means that the size is none of the five,
+// so its overhang is not known and the text is empty.
+QString actualSpaceText(const StatTallies& t, qint64 fileBytes, int row) {
+    if (row == 0)
+        return QString();
+    const qint64 used = addSize(fileBytes, t.overhang[size_t(row - 1)]);
+    return QStringLiteral("Actual space used  ") + megabytesText(used);
 }
 } // namespace
 
@@ -78,6 +108,7 @@
     auto* panel = new QGridLayout(pnlOverhang);
     lblNumFiles = label(pnlOverhang, QStringLiteral("lblNumFiles"));
     lblSize = label(pnlOverhang, QStringLiteral("lblSize"));
+    // The actual space used; empty while the drive's cluster size is none of the five.
     lblLbl = label(pnlOverhang, QStringLiteral("lblLbl"));
     panel->addWidget(lblNumFiles, 0, 0, 1, 2);
     panel->addWidget(
@@ -116,32 +147,22 @@
 }
 
 void OverhangPage::fill(const StatTallies& t, qint64 clusterSize) {
+    // The page may still show an earlier collection, perhaps of another drive. Every figure is
+    // therefore written on each call, including those that this collection has no value for.
     qint64 total = 0;
     // Entries 1 to 9 of t.sizes are added with addSize; entry 0 is not counted.
     for (size_t n = 1; n <= 9; ++n)
         total = addSize(total, t.sizes[n].bytes);
     for (size_t n = 1; n <= 5; ++n)
-        lblOver[n]->setText(formatThousands(t.overhang[n - 1]));
+        showRow(gaOver[n], lblOver[n], t.overhang[n - 1], total);
     const int row = clusterRow(clusterSize);
     imArrow->setVisible(row > 0);
     if (row > 0)
         grid_->addWidget(imArrow, row, 0); // beside the row's cluster size
     pnlOverhang->show();
-    // Megabytes are whole and rounded down: 3,670,016 bytes show as "3 Mb".
-    lblSize->setText(formatThousands(total / 1048576) + QStringLiteral(" Mb"));
+    lblSize->setText(megabytesText(total));
     lblNumFiles->setText(QStringLiteral("Number of files scanned: ") +
                          formatThousands(t.filesProcessed));
-    // The actual space used adds to the total only the overhang at the drive's own cluster size.
-    // With no matching row, lblLbl is not set.
-    if (row > 0)
-        lblLbl->setText(QStringLiteral("Actual space used  ") +
-                        formatThousands(addSize(total, t.overhang[size_t(row - 1)]) / 1048576) +
-                        QStringLiteral(" Mb"));
-    for (size_t n = 1; n <= 5; ++n) {
-        const qint64 waste = t.overhang[n - 1];
-        // Each gauge shows the waste as a share of waste plus file bytes. When gaugePercent gives
-        // no value, the gauge keeps what it showed before.
-        if (const auto pct = gaugePercent(waste, addSize(waste, total)))
-            gaOver[n]->setProgress(*pct);
-    }
+    // Set with no matching row too, which empties the line.
+    lblLbl->setText(actualSpaceText(t, total, row));
 }
